The output-name test starts three runs in a row and picks each run's job windows by positions counted over all runs so far, so a reader must add up earlier windows to know which row is checked. Each check should address a window by its row within its own run. The test should also state that each run creates two windows, so a miscount fails plainly.

The test calls StartCompression three times on the same queue and reads the results through jobs(). That helper returns every job window still loaded, in creation order, so its list grows with each run. The checks therefore use running positions: jobs()[1] for the first run, jobs()[3] twice for the second and jobs()[4] for the third. The indices need a comment to explain that 2 and 3 belong to the second run, and the third run has no such comment, although jobs()[4] is just as hard to read.

The positions also depend on the number of rows. With two rows, the second run's window for row 2 is at 2 + 1 = 3, and the third run's window for row 1 is at 2 + 2 + 0 = 4. If someone adds a third row, the first run occupies 0 to 2, so jobs()[3] becomes row 1 of the second run and the caption check compares the wrong window. With a list that holds only the current run, row 2 is windows[1] in both the first and the second run, and row 1 is windows[0] in the third. Adding a row leaves those indices correct, and only the expected window count has to follow.

I put the separation in the fixture as startRun. It notes how many windows jobs() returns before the run, calls StartCompression, and returns the part of jobs() after that count. This is sound as long as no earlier window unloads during the call, and the present indices already rely on the same thing. I could instead compute an offset at each check, but that keeps the arithmetic in the test body. Changing jobs() itself is wrong, because it lives in the shared test support and its contract covers all loaded windows. It is static, like the helpers it builds on.

One thing would be lost by slicing alone. Today jobs()[4] only lands on row 1 of the third run if the first two runs made exactly four windows together, so the old index checks that count by accident. With per-run lists, an extra window at the end of a run would go unnoticed. I therefore assert that each run returns two windows, which fits the rule that a run creates one hidden window per queued video. Using ASSERT_EQ also stops the test before it indexes into a list that is too short.

The expected texts stay as they are: the default location still gives "Video Source Directory/Compressed_02_holiday.mp4", "/out" gives "/out/Compressed_02_holiday.mp4", and the empty location gives "/Compressed_01_party.mp4". The comparison of caption 4 with the quoted besideSource path also stays, now on windows[1] of the second run. The comment about indices 2 and 3 goes, since it would be false for the new list, and the helper's own comment explains why jobs() alone is not enough.

@@ -16,6 +16,14 @@
 
 class RunStartTest : public JobTest {
   protected:
+    // Starts a run and returns the windows it made, in row order. jobs() alone would also list
+    // the windows that earlier runs left loaded.
+    static QList<Form2*> startRun() {
+        const auto before = jobs().size();
+        StartCompression();
+        return jobs().mid(before);
+    }
+
     // Starts a run of one video whose job window shows.
     Form2& showOneWindow() {
         addRow("/videos/a.mp4", "1");
@@ -135,25 +143,26 @@
     // runs.
     const QString besideSource = cell(2, QueueColumn::OutputPath);
 
-    StartCompression();
+    QList<Form2*> windows = startRun();
+    ASSERT_EQ(windows.size(), 2);
     // Under the default location, caption 14 names the source directory in words, the source name
     // is lower-cased, and the row's output cell is left as it was.
-    EXPECT_EQ(jobs()[1]->Label2(14).caption(), "Video Source Directory/Compressed_02_holiday.mp4");
+    EXPECT_EQ(windows[1]->Label2(14).caption(), "Video Source Directory/Compressed_02_holiday.mp4");
     EXPECT_EQ(cell(2, QueueColumn::OutputPath), besideSource);
 
     OutputLocation = "/out";
-    StartCompression();
-    // jobs() keeps windows from earlier runs: indices 2 and 3 belong to this second run of two
-    // rows.
-    EXPECT_EQ(jobs()[3]->Label2(14).caption(), "/out/Compressed_02_holiday.mp4");
+    windows = startRun();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[1]->Label2(14).caption(), "/out/Compressed_02_holiday.mp4");
     EXPECT_EQ(cell(2, QueueColumn::OutputPath), "/out/Compressed_02_holiday.mp4");
     // Caption 4 still holds the quoted path that was in the row before this run.
-    EXPECT_EQ(jobs()[3]->Label2(4).caption(), '"' + besideSource + '"');
+    EXPECT_EQ(windows[1]->Label2(4).caption(), '"' + besideSource + '"');
 
     OutputLocation = "";
-    StartCompression();
+    windows = startRun();
+    ASSERT_EQ(windows.size(), 2);
     // An empty location is joined as-is, leaving the name directly after "/".
-    EXPECT_EQ(jobs()[4]->Label2(14).caption(), "/Compressed_01_party.mp4");
+    EXPECT_EQ(windows[0]->Label2(14).caption(), "/Compressed_01_party.mp4");
     EXPECT_EQ(cell(1, QueueColumn::OutputPath), "/Compressed_01_party.mp4");
     // Each run sizes the bar again: two rows give 4.
     EXPECT_EQ(Form1::instance().PBar1(2).max(), 4);
